The tests for the allocator helpers and the prefixed-string holder mostly check what text comes out, and say too little about who owns it. They should also show that copies are independent of their source, that repeated appends keep working with the stored pointer and capacity, and that freeing a component record clears each string its kind owns and leaves borrowed pointers and plain fields alone. They should tell a null holder apart from one holding an empty text, in comparisons too. Mistakes here become leaks, double frees or lost text. Existing checks must stay.

These helpers exist to pass strings between owners, so the useful questions are who holds a block after each call and whether anybody else can still reach it. The present checks mostly compare text. Text can be right while ownership is wrong, for example when a supposed copy shares storage with its source. I want the tests to fail in that situation, without any change to the program.

I start with duplication. The checks around `cfxDuplicateString2` pass string literals, as with the empty text, compare the result and free it. A literal cannot be written to, so independence cannot be shown that way. With a local array `source` holding "text", I can change its first character to `n` and the copy's last character to `s`. If the blocks are separate, the copy reads "texs" and the source reads "next". If they were shared, both would read "nexs" and both comparisons would fail.

`cfxCopyString` has no result code, and the existing comment says that a null input can only be answered with null. That makes the answer for an empty input matter: it has to be a real block holding only a terminator. Today "abc" and null are checked, but the empty text between them is not. I use `ASSERT_NE` there, because a string comparison on a null pointer would add nothing useful after that failure.

Appending is where the caller's own variables change. `cfxAppendString2` may replace the block and store a new pointer and capacity, and the next call depends on both being right. A single call can look correct and still leave a capacity that misleads the following one. A long run of small appends on one string is the most direct way to exercise that, so I add one with its own expected text.

The numbers follow from the growth rule: a text grows in place only while its length, the appended length and one terminator together are below the capacity, and otherwise the capacity rises in steps of 360 until it exceeds that need. I start from a block of one character and append "ab" 400 times. Call number k needs 2k + 1 characters. Call 1 needs 3 and raises the capacity from 1 to 361. Call 180 needs exactly 361, which is not below 361, so the capacity becomes 721. Call 360 needs 721 and raises it to 1081. The run therefore ends with three moves and a capacity of 1081.

Inside that loop I also require that the pointer stays the same exactly when the capacity does. This ties the two outputs together: a call that moved the text but forgot to store the new capacity would be caught at once, and so would the reverse. Comparing the whole text after every call shows that each move carried the earlier characters over.

For component records, the checks after freeing have a plain gap. In the branch for type 2, `schemaVersion` and `prefix` are checked, but `secondFileName` and `extraText` are not, although a data dictionary owns both. A function that freed them without clearing them would leave two dangling pointers and still pass. Checking all of them for null closes that hole.

The opposite mistake is freeing something that the record does not own. Only type 2 owns `prefix` and `extraText`, so for the other types I point both at a stack array, `borrowed`, and expect them to come back unchanged. Passing that array to the allocator's free would probably crash the test, which is the result I want. The existing comment says that zeroing the record means the call meets no stray pointers. That would no longer hold, so I reword it to say what zeroing still guarantees.

I also give `version`, `fragmentRegistered` and `lastInstalledSchemaVersion` distinct values and check them afterwards, together with `type` and `size`. This makes "the record itself stays the caller's" a tested statement. A second call on the same record then has to return `S_OK`, because every owned pointer is null by that time. If one were left dangling, the second call would free it twice.

The check for a record whose strings are all null uses type 2 alone today, and I want it for types 4, 5, 6 and 7 as well. There is one trap here. `schemaVersion` and `pnp` share a union, and `empty{}` initialises the first member, which is a 32-bit number. On a host with 8-byte pointers, the rest of `pnp` is then not guaranteed to be zero. Type 5 reads `pnp` as a string to free, so I set it to `nullptr` explicitly and do not rely on the braces.

The holder has two states that are easy to mix up: null, meaning no text, and present with zero characters. `Length()` gives 0 for both and `ToString()` is empty for both, but the boolean test and `Get()` separate them. I build the present one from a wide array holding an empty text, with the attach argument false. I expect it to be true as a condition and to stay true when copied. A null wide pointer has to give a null holder whether it is copied or attached, and freeing or detaching a null holder has to be harmless.

The same distinction belongs in the comparison table. Its rows cover a null holder, "a" and "b", and its comment uses the word empty for the null holder. That wording becomes ambiguous once an empty text takes part, so I rewrite it. Null against the empty text is expected to be unequal and not less in either direction, while the empty text against "a" is unequal and less. If `operator==` compared only lengths and characters, treating null as having length 0, every present row would still pass, but the new null and empty pair would fail. I also include "ab" to cover one text being the start of another. With this many rows a bare failure is hard to place, so each one reports its row number.

For copies, I free the source holder and then read both a constructed and an assigned copy. Comparing addresses alone would show different pointers, but not that the copies survive the source. Assigning from the freed source should then make the target null, and the source should accept a new text. For blocks leaving the holder, I check the stored count through `PrefixedStringLength`: 3 for a block filled by the caller and attached, and 6 for "narrow" converted by the holder. A plain wide block without a prefix would read correctly as text but would not pass that check.

I considered putting all of this into the existing holder test, but one long test hides which promise broke. Three separately named tests, for null against empty, for copies and for detached blocks, say it in the failure line. I avoid cases that the interface does not spell out, such as assigning a holder to itself or appending a string to itself, because I should not turn an unstated behaviour into a requirement. Leaks are only visible when the tests run under a leak checker, so the explicit frees in each new case have to be complete.

@@ -42,6 +42,15 @@
   EXPECT_STREQ(copy, L"");
   cfxFree(copy);
 
+  // The copy is a block of its own: neither side sees what is later written to the other.
+  wchar_t source[] = L"text";
+  ASSERT_EQ(cfxDuplicateString2(source, &copy), S_OK);
+  source[0] = L'n';
+  copy[3] = L's';
+  EXPECT_STREQ(copy, L"texs");
+  EXPECT_STREQ(source, L"next");
+  cfxFree(copy);
+
   // The address 0x10 is only compared, never dereferenced. It marks the output so that a failing
   // call which wrote anything there, even null, would show up.
   wchar_t* untouched = reinterpret_cast<wchar_t*>(0x10);
@@ -51,6 +60,11 @@
 
   wchar_t* plain = cfxCopyString(L"abc");
   EXPECT_STREQ(plain, L"abc");
+  cfxFree(plain);
+  // An empty text still gets a block, so the caller can tell it from a null input.
+  plain = cfxCopyString(L"");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_STREQ(plain, L"");
   cfxFree(plain);
   // This function returns the copy itself and has no result code, so a null input can only be
   // answered with null.
@@ -100,6 +114,31 @@
   }
 }
 
+// The pointer and the capacity that one call stores are what the next call works with, so a long
+// run of small appends shows that the two always belong together.
+TEST(Allocator, RepeatedAppendsUseTheStoredPointerAndCapacity) {
+  wchar_t* text = Block(L"", 1);
+  size_t capacity = 1;
+  std::wstring expected;
+  int moves = 0;
+  for (int call = 1; call <= 400; ++call) {
+    SCOPED_TRACE(call);
+    // Only compared after the call, as the block may be gone by then.
+    wchar_t* const held = text;
+    const size_t room = capacity;
+    ASSERT_EQ(cfxAppendString2(&text, L"ab", &capacity), S_OK);
+    expected += L"ab";
+    ASSERT_EQ(std::wstring(text), expected);
+    EXPECT_EQ(text == held, capacity == room);
+    if (capacity != room) ++moves;
+  }
+  // Call k needs 2k + 1 characters, so calls 1, 180 and 360 find the capacity too small and raise
+  // it to 361, 721 and 1081.
+  EXPECT_EQ(moves, 3);
+  EXPECT_EQ(capacity, 1081u);
+  cfxFree(text);
+}
+
 TEST(Allocator, AppendRefusesNullPointersAndChangesNothing) {
   wchar_t* text = Block(L"ab", 4);
   wchar_t* const original = text;
@@ -124,10 +163,12 @@
 // numbers in other kinds are left alone (freeing them would crash), and the
 // sanitizer's leak check sees anything left behind.
 TEST(Allocator, ComponentRecordsFreeTheStringsTheirKindOwns) {
+  // Lies on the stack, so it must never reach cfxFree.
+  wchar_t borrowed[] = L"borrowed";
   for (uint32_t type : {2u, 4u, 5u, 6u, 7u}) {
     SCOPED_TRACE(type);
     // Zeroing the record leaves each string that a kind does not set below as null, so the call
-    // meets no stray pointers.
+    // meets just the pointers that are chosen here.
     cfxComponent2 record{};
     record.size = 80;
     record.type = type;
@@ -147,6 +188,14 @@
       record.schemaVersion = 0xBEEF;
       record.word56 = 0xDEAD;
     }
+    if (type != 2) {
+      // Just a data dictionary owns these two; in any other kind they are not the record's to free.
+      record.prefix = borrowed;
+      record.extraText = borrowed;
+    }
+    record.version = 7;
+    record.fragmentRegistered = 1;
+    record.lastInstalledSchemaVersion = 9;
     // Freeing also sets the owned pointers to null, while the size and the plain numbers stay as
     // they were.
     EXPECT_EQ(cfxutilsFreeComponent2(&record), S_OK);
@@ -154,7 +203,9 @@
     EXPECT_EQ(record.fileName, nullptr);
     if (type == 2) {
       EXPECT_EQ(record.schemaVersion, 3u);
+      EXPECT_EQ(record.secondFileName, nullptr);
       EXPECT_EQ(record.prefix, nullptr);
+      EXPECT_EQ(record.extraText, nullptr);
     } else if (type == 5) {
       EXPECT_EQ(record.pnp, nullptr);
       EXPECT_EQ(record.word56, 0xDEADu);
@@ -163,12 +214,27 @@
       EXPECT_EQ(record.word56, 0xDEADu);
     }
     EXPECT_EQ(record.size, 80u);
-  }
-  // An owning kind whose strings are all null is accepted, and so is a null record: there is
-  // nothing to free, and the result is S_OK rather than E_POINTER.
-  cfxComponent2 empty{};
-  empty.type = 2;
-  EXPECT_EQ(cfxutilsFreeComponent2(&empty), S_OK);
+    EXPECT_EQ(record.version, 7u);
+    EXPECT_EQ(record.type, type);
+    EXPECT_EQ(record.fragmentRegistered, 1u);
+    EXPECT_EQ(record.lastInstalledSchemaVersion, 9u);
+    if (type != 2) {
+      EXPECT_EQ(record.prefix, borrowed);
+      EXPECT_EQ(record.extraText, borrowed);
+    }
+    // The owned pointers are null by now, so a second call has nothing left to free.
+    EXPECT_EQ(cfxutilsFreeComponent2(&record), S_OK);
+  }
+  // A record of any of these kinds whose strings are all null is accepted, and so is a null
+  // record: there is nothing to free, and the result is S_OK rather than E_POINTER.
+  for (uint32_t type : {2u, 4u, 5u, 6u, 7u}) {
+    SCOPED_TRACE(type);
+    cfxComponent2 empty{};
+    empty.type = type;
+    // The braces set schemaVersion, which can be narrower than the pointer sharing its place.
+    empty.pnp = nullptr;
+    EXPECT_EQ(cfxutilsFreeComponent2(&empty), S_OK);
+  }
   EXPECT_EQ(cfxutilsFreeComponent2(nullptr), S_OK);
 }
 
@@ -221,21 +287,90 @@
   EXPECT_FALSE(copied);
 }
 
+// A null holder stands for no text at all, which is a different state from holding a text of no
+// characters. Both have length 0.
+TEST(AutoWideString, NullIsNotAnEmptyText) {
+  CcfxAutoWideString none;
+  none.Free();
+  EXPECT_EQ(none.Detach(), nullptr);
+  EXPECT_FALSE(CcfxAutoWideString(none));
+  // A null wide text gives a null holder whether it is copied or attached.
+  EXPECT_FALSE(CcfxAutoWideString(static_cast<wchar_t*>(nullptr), false));
+  EXPECT_FALSE(CcfxAutoWideString(static_cast<wchar_t*>(nullptr), true));
+
+  wchar_t nothing[] = L"";
+  const CcfxAutoWideString empty(nothing, false);
+  EXPECT_TRUE(empty);
+  EXPECT_EQ(empty.Length(), 0u);
+  EXPECT_STREQ(empty.Get(), L"");
+  EXPECT_TRUE(empty.ToString().empty());
+  EXPECT_TRUE(CcfxAutoWideString(empty));
+}
+
+TEST(AutoWideString, CopiesOutliveTheirSource) {
+  wchar_t text[] = L"plain";
+  CcfxAutoWideString source(text, false);
+  text[0] = L'x';
+  EXPECT_STREQ(source.Get(), L"plain");
+
+  const CcfxAutoWideString constructed(source);
+  CcfxAutoWideString assigned("old");
+  assigned = source;
+  EXPECT_NE(assigned.Get(), source.Get());
+  source.Free();
+  EXPECT_STREQ(constructed.Get(), L"plain");
+  EXPECT_STREQ(assigned.Get(), L"plain");
+
+  // The source is null now, and assigning it passes that state on. It can still take a new text.
+  assigned = source;
+  EXPECT_FALSE(assigned);
+  source = "again";
+  EXPECT_STREQ(source.Get(), L"again");
+}
+
+TEST(AutoWideString, DetachedBlocksKeepTheirCount) {
+  // Without a source the characters are left for the caller to fill in.
+  wchar_t* filled = zk::qal::AllocPrefixedString(nullptr, 3);
+  ASSERT_NE(filled, nullptr);
+  std::wmemcpy(filled, L"abc", 3);
+  CcfxAutoWideString holder(filled, true);
+  EXPECT_EQ(holder.Length(), 3u);
+  EXPECT_STREQ(holder.Get(), L"abc");
+  wchar_t* detached = holder.Detach();
+  EXPECT_EQ(detached, filled);
+  EXPECT_EQ(zk::qal::PrefixedStringLength(detached), 3u);
+  zk::qal::FreePrefixedString(detached);
+
+  // A text that the holder converted itself leaves as a prefixed block too.
+  holder = "narrow";
+  detached = holder.Detach();
+  EXPECT_STREQ(detached, L"narrow");
+  EXPECT_EQ(zk::qal::PrefixedStringLength(detached), 6u);
+  zk::qal::FreePrefixedString(detached);
+}
+
 TEST(AutoWideString, EqualityAndOrder) {
   const CcfxAutoWideString none, a(zk::qal::String(L"a")), b(zk::qal::String(L"b")), a2("a");
+  wchar_t nothing[] = L"";
+  const CcfxAutoWideString empty(nothing, false), ab(zk::qal::String(L"ab"));
   struct Case {
     const CcfxAutoWideString& left;
     const CcfxAutoWideString& right;
     bool equal, less;
   };
-  // An empty holder equals another empty one and differs from "a", yet neither of those two is
-  // less than the other. So `<` does not place empty holders before or after text. The a and a2
-  // row shows that wide and narrow sources compare by content.
+  // A null holder equals another null one and differs from a text, even from the empty one, yet
+  // neither side of such a pair is less than the other. So `<` does not place null holders before
+  // or after text. The empty text does take part in the order: it sorts before "a", as "a" does
+  // before "ab". The a and a2 row shows that wide and narrow sources compare by content.
   const Case cases[] = {
-      {none, none, true, false}, {none, a, false, false}, {a, none, false, false},
-      {a, a2, true, false},      {a, b, false, true},     {b, a, false, false},
+      {none, none, true, false},   {none, a, false, false},     {a, none, false, false},
+      {a, a2, true, false},        {a, b, false, true},         {b, a, false, false},
+      {none, empty, false, false}, {empty, none, false, false}, {empty, empty, true, false},
+      {empty, a, false, true},     {a, empty, false, false},    {a, ab, false, true},
+      {ab, a, false, false},       {ab, b, false, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
     EXPECT_EQ(c.left == c.right, c.equal);
     EXPECT_EQ(c.left != c.right, !c.equal);
     EXPECT_EQ(c.left < c.right, c.less);
